The environment helper in the resource lookup tests can give a variable a value or an empty text, but it cannot make the variable absent. An absent XDG_MUSIC_DIR is an ordinary state on a desktop, so the Music folder lookup should be tested in it: the fallback to the home folder, the user-dirs entry, and the return to the absent state after a temporary value.

ScopedEnv has one constructor. It saves the old value and then always calls setenv with the text it was given. The closest a test can get to "no variable" is therefore an empty string, and that is a different state: after ScopedEnv("XDG_MUSIC_DIR", "") getenv returns a pointer to an empty text, whereas for an absent variable it returns null. The helper already respects this difference when saving, since mHadOld separates unset from empty, but it offers no way to ask for the unset state.

The difference matters for GetUserMusicFolder, which is documented as taking XDG_MUSIC_DIR, else the music folder from the user-dirs configuration, else ~/Music. Code that builds a string from the getenv result without a null check would work for the empty text and fail for the absent variable. I expect the present lookup handles both, but a test that relies on the machine's own environment to leave the variable out would prove different things on different machines.

I add a constructor that takes only the name, saves the old state and calls unsetenv. The existing two-argument constructor delegates to it and then calls setenv, so the saving code stays in one place and existing uses compile and end with the same value as before. The variable is briefly absent between the two steps, which is harmless because nothing reads it there. I prefer this to a nullable const char* value: callers pass std::string results such as dir.File("Tunes"), which would then need c_str(). Passing nullptr to the present parameter is no option either, because it would construct a std::string from a null pointer.

The new test needs HOME and XDG_CONFIG_HOME redirected to the temporary folder, otherwise the developer's own configuration could decide the result. It first asserts that getenv returns null, so that the later expectations really concern the absent state. With no configuration file the answer must be Music under the temporary home. Once user-dirs.dirs holds XDG_MUSIC_DIR="$HOME/Sound", the answer must be Sound in the same folder. The folder for that file has to be created first, because an ofstream does not create parent folders.

The test should also pin down the way back. A nested ScopedEnv sets the variable to Tunes, and the lookup must return Tunes although the file still says Sound, because the variable comes first in the documented order. When the inner block ends, getenv must return null again and the lookup must return Sound. If the helper restored an empty text instead, the folder would probably still come out as Sound, so the direct getenv check is the one that would catch that mistake. The class comment also has to mention removal, since it speaks only of setting a variable.

@@ -22,19 +22,22 @@
   std::ofstream(p) << "x";
 }
 
-// Sets an environment variable for the test's lifetime.
+// Sets an environment variable for the test's lifetime, or removes it when no value is given.
 class ScopedEnv
 {
 public:
-  ScopedEnv(const char* name, const std::string& value) : mName(name)
-  {
-    // The old value is copied into a string at once, since setenv may invalidate the pointer
-    // getenv returned. mHadOld keeps a variable that was unset apart from one that was set to an
-    // empty text.
+  // Removes the variable: getenv then returns null, which an empty text does not give.
+  explicit ScopedEnv(const char* name) : mName(name)
+  {
+    // The old value is copied into a string at once, since unsetenv and setenv may invalidate the
+    // pointer getenv returned. mHadOld keeps a variable that was unset apart from one that was set
+    // to an empty text.
     if (const char* old = std::getenv(name))
       mOld = old, mHadOld = true;
-    setenv(name, value.c_str(), 1);
-  }
+    unsetenv(name);
+  }
+  // The old value is already saved when the new one is set.
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { setenv(name, value.c_str(), 1); }
   // Restores the state found at construction. Two objects on one name must therefore end in
   // reverse order of creation, which nested scopes give.
   ~ScopedEnv()
@@ -149,6 +152,28 @@
   // Once the file exists its entry beats the default, and $HOME inside it becomes the temporary
   // folder.
   std::ofstream(dir.File("config/user-dirs.dirs")) << "# comment\nXDG_MUSIC_DIR=\"$HOME/Sound\"\n";
+  EXPECT_EQ(iplug::GetUserMusicFolder(), dir.File("Sound"));
+}
+
+TEST(LocateResourceTest, MusicFolderWithoutTheVariable)
+{
+  TempDir dir;
+  ScopedEnv noMusic("XDG_MUSIC_DIR");
+  ScopedEnv home("HOME", dir.Path().string());
+  ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
+  // Absent, not merely empty.
+  ASSERT_EQ(std::getenv("XDG_MUSIC_DIR"), nullptr);
+  EXPECT_EQ(iplug::GetUserMusicFolder(), dir.File("Music"));
+  std::filesystem::create_directories(dir.File("config"));
+  std::ofstream(dir.File("config/user-dirs.dirs")) << "XDG_MUSIC_DIR=\"$HOME/Sound\"\n";
+  EXPECT_EQ(iplug::GetUserMusicFolder(), dir.File("Sound"));
+  {
+    // The variable beats the file's entry while it is set.
+    ScopedEnv music("XDG_MUSIC_DIR", dir.File("Tunes"));
+    EXPECT_EQ(iplug::GetUserMusicFolder(), dir.File("Tunes"));
+  }
+  // The end of the block removes the variable again instead of leaving an empty one.
+  EXPECT_EQ(std::getenv("XDG_MUSIC_DIR"), nullptr);
   EXPECT_EQ(iplug::GetUserMusicFolder(), dir.File("Sound"));
 }
 
